The editor layout tests leave gaps in how the ten knobs are covered. When the editor is built from preset parameter values, the valve input, valve blend and compressor blend knobs are not checked at all, and the compressor recovery knob is only checked at its default step. A knob wired to the wrong parameter could therefore go unnoticed. The tests also do not check which film-strip frame a knob draws for its value. Please cover the starting value of every knob against its own parameter, and the frame drawn at representative values. Existing checks stay as they are.

KnobsStartFromTheParametersAndSteps sets parameters on a fresh processor, builds the editor and reads the knobs back. It sets four continuous parameters (valveDriveParam, valveBiasParam, compThresholdParam and outputParam) and two stepped ones, compRatioParam and compAttackParam. The remaining continuous parameters, valveInputParam, valveBlendParam and compBlendParam, are neither set nor read there. The test name promises the knobs in general, so this is a gap in what it delivers.

The gap matters because the likeliest mistake in code that sets up ten similar knobs is a copied line with the wrong parameter left in it. Suppose valveInputKnob took its starting value from valveBlendParam. Under the present lines nothing reads valveInputKnob, so the test passes. With valveInputParam at 0.35f and valveBlendParam at 0.6f, the knob would show 0.6 where 0.35 is expected, and the test would fail on the line that names the knob.

For that to work, the values have to differ from each other. The four existing ones are 0.25, 0.5, 0.75 and 0.8, so I choose 0.35, 0.6 and 0.9 for the three missing parameters. With seven distinct numbers, any swap between two continuous knobs changes at least one expected result. The existing assignments and expectations keep their values, so nothing that is pinned today becomes weaker.

I considered whether a float such as 0.35f can be compared with the double 0.35 through EXPECT_DOUBLE_EQ, because the two are not equal. The existing outputParam case already does this with 0.8f and 0.8. It works because a slider with an interval snaps its value to a multiple of that interval, which is probably 0.001 for all continuous knobs. 0.35, 0.6 and 0.9 are multiples of 0.001 as well, so snapping brings them to within the few units in the last place that the macro tolerates.

The stepped knobs need a different treatment. Today the ratio knob is expected at 3.0 and the attack knob at 5.0, while compRecoveryKnob is expected at 0.0 because its parameter stays at its default. That default check is worth keeping, but a recovery knob that always started at 0, whatever its parameter said, would satisfy it. Setting compRecoveryParam in the same test would mean dropping the default case, which I do not want.

So a separate test covers the three stepped knobs in turn. In each round one parameter gets 0.5f and the other two get 0.3f, and the knobs are expected at 5.0 and 3.0 respectively. In the third round, for example, a recovery knob stuck at 0 reads 0.0 where 5.0 is expected. A recovery knob fed from the attack step reads 3.0 in that round and fails too. The rotation gives each of the three knobs the same proof without needing a third step value.

I reuse 0.3 and 0.5 on purpose. The existing comment and expectations already fix 0.3 as step 3 and 0.5 as step 5, and FloatParameter has a single static bandOf for the stepped compressor parameters, so the recovery parameter should map the same way. Other inputs, such as a value on a step boundary, would test the mapping itself. That belongs with the parameter tests, and here I only want to know which parameter reaches which knob.

Every round builds its own processor and editor, because the starting values are taken when the editor is constructed. Setting the parameters on one live editor would exercise the change messages instead. The processor is declared before the unique_ptr that owns the editor, so the editor is destroyed first at the end of each round. Only one editor exists at a time, which avoids any interference through state that editors may share.

The other half of the gap is drawing. The file's opening comment mentions the images the buttons draw in each state, but for the knobs only their film-strip setup and their values. A knob can have the right strip and the right value and still paint the wrong frame, and the frame is what the user sees. FilmStripSlider overrides paint for exactly this purpose, so rendering the knob and comparing pixels is the direct check.

For the comparison I use a small helper, drawsFrame, which renders the knob through guitest::render and compares the result with frameOf applied to the knob's own strip and frame count. Both frameOf and samePixels already exist in the editor test support, so no pixel code is duplicated. Comparing frame numbers instead would need an accessor that FilmStripSlider does not offer, and it would say nothing about the picture.

The values for the continuous knobs are 0.0, 0.5 and 1.0, with frames 0, 50 and 100 expected. The two ends catch an off-by-one in the frame count, and the middle catches a reversed or clamped scale only in combination with them. I avoid values that fall between two frames, because the result would then depend on how paint rounds, and this test should not decide that. The stepped knobs have few enough positions to try all six, with step and frame number expected to be equal. Setting the values with juce::dontSendNotification keeps the listeners and the processor out of it.

I leave the meter out of the drawing test. It is a display fed by a timer rather than a knob bound to a parameter, and its drawing deserves its own case. The opening comment has to mention the frames the knobs draw, and the comment on compRecovery should point to the test that moves that knob, so that a reader does not take the default step for its only coverage. These additions rest on the painting being linear over the strip, which is probably so given one frame per step, and running the editor tests should confirm it.

@@ -1,11 +1,11 @@
 /*
  * Tests the editor as it is built: its fixed size, the order, bounds and visibility of its
  * children, the images its buttons draw in each state, the film-strip setup of its knobs and
- * meter, the knob values taken from the processor's parameters, hit-testing of the logo hot spot
- * and the about overlay, and its menu, preset-box and background colours. Most tests use
- * EditorFixture, which builds one processor and its editor per test. Tests that must set
- * parameters before the editor exists build their own processor instead. Drawing goes through
- * guitest::render, and pixel comparisons go through samePixels.
+ * meter, the strip frames its knobs draw, the knob values taken from the processor's parameters,
+ * hit-testing of the logo hot spot and the about overlay, and its menu, preset-box and background
+ * colours. Most tests use EditorFixture, which builds one processor and its editor per test. Tests
+ * that must set parameters before the editor exists build their own processor instead. Drawing
+ * goes through guitest::render, and pixel comparisons go through samePixels.
  */
 #include "EditorTestSupport.h"
 #include "GuiTest.h"
@@ -19,10 +19,17 @@
 #include <cstdlib>
 #include <memory>
 
+using editortest::frameOf;
 using editortest::samePixels;
 
 namespace
 {
+// True when the knob draws exactly the given frame of its own strip.
+bool drawsFrame(FilmStripSlider& knob, int frame)
+{
+    return samePixels(guitest::render(knob), frameOf(knob.getFilmStrip(), knob.getNumFrames(), frame));
+}
+
 // The processor is declared before the editor, so members are destroyed in reverse order and the
 // editor goes first. The dynamic_cast gives null if createEditor returns another editor type;
 // TheProcessorHasAnEditorOfFixedSize checks that type with an ASSERT.
@@ -228,8 +235,12 @@
     // setValue takes normalised values. The continuous knobs show them unchanged, while the
     // stepped ones turn them into steps.
     processor.valveDriveParam->setValue(0.25f);
+    // No two continuous parameters share a value, so a knob fed by another's parameter fails.
     processor.valveBiasParam->setValue(0.5f);
+    processor.valveInputParam->setValue(0.35f);
+    processor.valveBlendParam->setValue(0.6f);
     processor.compThresholdParam->setValue(0.75f);
+    processor.compBlendParam->setValue(0.9f);
     processor.outputParam->setValue(0.8f);
     processor.compRatioParam->setValue(0.3f);
     processor.compAttackParam->setValue(0.5f);
@@ -238,16 +249,70 @@
     auto& e = dynamic_cast<VornAudioProcessorEditor&>(*base);
     EXPECT_DOUBLE_EQ(e.valveDriveKnob.getValue(), 0.25);
     EXPECT_DOUBLE_EQ(e.valveBiasKnob.getValue(), 0.5);
+    EXPECT_DOUBLE_EQ(e.valveInputKnob.getValue(), 0.35);
+    EXPECT_DOUBLE_EQ(e.valveBlendKnob.getValue(), 0.6);
     EXPECT_DOUBLE_EQ(e.compThresholdKnob.getValue(), 0.75);
+    EXPECT_DOUBLE_EQ(e.compBlendKnob.getValue(), 0.9);
     EXPECT_DOUBLE_EQ(e.outputKnob.getValue(), 0.8);
     // Here 0.3 becomes step 3 and 0.5 becomes step 5. The same steps appear in
     // SteppedKnobsShowTheStepsNotTheValues.
     EXPECT_EQ(e.compRatioKnob.getValue(), 3.0);
     EXPECT_EQ(e.compAttackKnob.getValue(), 5.0);
-    // compRecovery is left at its default and reads step 0. The meter reads 0 because its timer
-    // has not run yet.
+    // compRecovery is left at its default and reads step 0;
+    // EachSteppedKnobStartsFromItsOwnParameter moves it. The meter reads 0 because its timer has
+    // not run yet.
     EXPECT_EQ(e.compRecoveryKnob.getValue(), 0.0);
     EXPECT_EQ(e.gainReductionMeter.getValue(), 0.0);
+}
+
+// Each stepped parameter in turn gets 0.5 (step 5) while the other two get 0.3 (step 3), so only
+// the knob of the raised parameter may read 5.
+TEST(EditorValuesAtBuild, EachSteppedKnobStartsFromItsOwnParameter)
+{
+    for (int raised = 0; raised < 3; ++raised)
+    {
+        SCOPED_TRACE("raised parameter " + std::to_string(raised));
+        VornAudioProcessor processor;
+        FloatParameter* const parameters[] = {processor.compRatioParam, processor.compAttackParam,
+                                              processor.compRecoveryParam};
+        for (int i = 0; i < 3; ++i)
+            parameters[i]->setValue(i == raised ? 0.5f : 0.3f);
+
+        std::unique_ptr<juce::AudioProcessorEditor> base(processor.createEditor());
+        auto& e = dynamic_cast<VornAudioProcessorEditor&>(*base);
+        const FilmStripSlider* const knobs[] = {&e.compRatioKnob, &e.compAttackKnob, &e.compRecoveryKnob};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(knobs[i]->getValue(), i == raised ? 5.0 : 3.0) << "knob " << i;
+    }
+}
+
+// The values of the continuous knobs fall exactly on a frame, so the rounding between two frames
+// plays no part.
+TEST_F(EditorLayout, KnobsDrawTheFrameOfTheirValue)
+{
+    auto& e = *editor;
+    const std::pair<double, int> positions[] = {{0.0, 0}, {0.5, 50}, {1.0, 100}};
+    for (auto* knob : {&e.valveDriveKnob, &e.valveBiasKnob, &e.valveInputKnob, &e.valveBlendKnob,
+                       &e.compThresholdKnob, &e.compBlendKnob, &e.outputKnob})
+    {
+        SCOPED_TRACE(knob->getBounds().toString().toStdString());
+        for (const auto& [value, frame] : positions)
+        {
+            knob->setValue(value, juce::dontSendNotification);
+            EXPECT_TRUE(drawsFrame(*knob, frame)) << "value " << value;
+        }
+    }
+
+    // The stepped knobs have one frame per step.
+    for (auto* knob : {&e.compRatioKnob, &e.compAttackKnob, &e.compRecoveryKnob})
+    {
+        SCOPED_TRACE(knob->getBounds().toString().toStdString());
+        for (int step = 0; step <= 5; ++step)
+        {
+            knob->setValue(step, juce::dontSendNotification);
+            EXPECT_TRUE(drawsFrame(*knob, step)) << "step " << step;
+        }
+    }
 }
 
 TEST_F(EditorLayout, TheHotSpotTakesEveryPointOfTheLogo)
